When vxenv loads an environment file with a misspelt set name or key, it warns on stderr but still exits 0. A script that checks a file before using it therefore has to parse stderr to learn that something was ignored or replaced by a default. Please add a `--strict` option, given before FILE, that makes vxenv exit with status 3 when FILE produced warnings. The constants should still be printed, and a closing line on stderr should say how many warnings there were. `--strict` without a FILE is a usage error. Without the option, exit statuses must stay as they are. Document it in the usage text.

The information a script needs already exists inside the tool and is lost on the way out. After a successful load, `loadFile` calls `prescan(path)` as a bare statement and then returns 0. `prescan` returns the number of warnings it wrote to stderr, but nobody takes that value, so `run` goes on to `printConstants` and returns 0 for a clean file and a faulty one alike. The header comment and the usage text both state this openly with "warnings included" beside status 0.

That default is reasonable for a person reading the terminal, but it is weak for automation. An unknown geopotential name gives WGS-72, which is also the set in force when the library loads. The printed constants then look perfectly ordinary, and only the stderr text shows that the requested name was not understood. Changing the default status would break anyone who relies on 0 today, so the stricter behaviour has to be asked for. I use `--strict` for that and a new status, 3, because 1 already means usage and 2 already means that FILE cannot be read. A script can then tell a doubtful file from a missing one.

The count has to reach `run`, since that is where the option is known and the final status is decided. I could give `loadFile` an output parameter, or let it return 3 itself, but the second choice would force `run` to separate a failure that stops the command from one that does not. It is simpler to move the `prescan` call into `run`, directly after the check of the status from `loadFile`. The order of work is unchanged: the library loads first, a failed load still returns before any warning is produced, and the warnings still come before the constants.

I keep printing the constants under `--strict`. The library has already applied the file by then, and what it chose in place of a bad name is exactly what someone investigating the failure wants to see. A caller interested only in the status can discard stdout. After the constants, one stderr line gives the file name and the number of warnings, so that status 3 explains itself.

For parsing, I recognise `--strict` only as the first argument, then decrement `argc` and advance `argv` so that the existing checks see the same layout as before. If nothing follows the option, `run` says that it needs a FILE, prints the usage on stderr and returns 1. The test for too many arguments runs after the shift, so `vxenv --strict a b` is still a usage error. `vxenv a --strict` is also refused, as two arguments are today, which matches the synopsis that puts the option in front. Because `argv[1]` is the file after the shift, the load, the scan and the closing message can all use it directly.

Take a file `site.env` whose single line is `GEOCONST=WGS-99`. Today `vxenv site.env` warns, prints the WGS-72 constants and exits 0, while `vxenv --strict site.env` has two arguments, so it only prints the usage and exits 1. With the option in place, the first command behaves as before. The second gives the same warning and the same constants, then writes "vxenv: site.env: 1 warning, not accepted under --strict" and exits 3. If the line is `GEOCONST=WGS-84` instead, the warning count is 0 and both commands exit 0.

The documentation has to move with the behaviour, because "0 (warnings included)" is no longer true without qualification. I qualify that phrase in both the header comment and the usage text, add status 3, and show the option in both synopses as belonging to FILE.

A test should pin down status 3 together with the printed constants for a file with one bad name, and status 0 for the same file without the option. It should also cover a clean file under `--strict` with status 0, an unreadable file under `--strict` with status 2, and a lone `--strict` with status 1. A file with two faulty lines is worth including too, to check the count and the plural in the closing message.

@@ -2,7 +2,7 @@
  * vxenv: shows the Earth constants in force, after loading an environment
  * file when one is named.
  *
- *   vxenv [FILE]      vxenv help | --help | --version
+ *   vxenv [[--strict] FILE]      vxenv help | --help | --version
  *
  * Prints the current geopotential set, the sidereal-time set, the earth
  * shape and every constant of both sets, each in the shortest form that
@@ -10,8 +10,10 @@
  * reads it too and warns on stderr about lines the library would ignore or
  * values it would replace by its default (an unknown geopotential name
  * gives WGS-72, an unknown FK name FK5); the library's reading is not
- * changed. Exit status 0 (warnings included); 1 usage; 2 when FILE cannot
- * be read.
+ * changed. With --strict a FILE that gave warnings ends in exit status 3,
+ * after the constants are printed as usual. Exit status 0 (warnings
+ * included, without --strict); 1 usage; 2 when FILE cannot be read; 3
+ * warnings under --strict.
  */
 #include <stdint.h>
 #include <stdio.h>
@@ -36,13 +38,16 @@
 
 static void usage(FILE* out) {
   fprintf(out,
-          "usage: vxenv [FILE]        vxenv help | --help | --version\n"
+          "usage: vxenv [[--strict] FILE]        vxenv help | --help | --version\n"
           "Loads the environment file FILE when given, then prints the current\n"
           "geopotential and FK constant sets and every constant of them, each in\n"
           "the shortest form that reads back as the same value. Lines of FILE the\n"
           "library would ignore, and names it would replace by its default, are\n"
           "warned about on stderr.\n"
-          "Exit status: 0 success (warnings included); 1 usage; 2 FILE cannot be read.\n");
+          "  --strict   exit with status 3 when FILE gave warnings; the constants\n"
+          "             are printed all the same\n"
+          "Exit status: 0 success (warnings included, without --strict); 1 usage;\n"
+          "2 FILE cannot be read; 3 warnings under --strict.\n");
 }
 
 /* Length of text without trailing blanks. */
@@ -163,7 +168,6 @@
       fprintf(stderr, "vxenv: cannot read environment file \"%s\" (code %ld)\n", path, (long)rc);
     return 2;
   }
-  prescan(path);
   return 0;
 }
 
@@ -195,6 +199,17 @@
 }
 
 static int run(int argc, char** argv) {
+  int strict = 0, warnings = 0;
+  if (argc > 1 && strcmp(argv[1], "--strict") == 0) {
+    strict = 1;
+    --argc; /* from here on argv[1] is what follows the option */
+    ++argv;
+    if (argc < 2) {
+      fprintf(stderr, "vxenv: --strict needs a FILE\n");
+      usage(stderr);
+      return 1;
+    }
+  }
   if (argc > 2) {
     usage(stderr);
     return 1;
@@ -218,9 +233,15 @@
     {
       int rc = loadFile(argv[1]);
       if (rc != 0) return rc;
+      warnings = prescan(argv[1]);
     }
   }
   printConstants();
+  if (strict && warnings > 0) {
+    fprintf(stderr, "vxenv: %s: %d warning%s, not accepted under --strict\n", argv[1], warnings,
+            warnings == 1 ? "" : "s");
+    return 3;
+  }
   return 0;
 }
 
